Let receiveOneLotTwice take the material code and batch as a person might type them, in lower case or with blanks around them. Today its follow-up SQL looks for the exact text it was given, while ReceiptStore keeps both trimmed and in upper case. A call with batch b1 therefore returns a normal note number but leaves two separate lots, and the test goes on with the wrong data. The function should produce one lot of 100 for such input. If any of its merging statements finds no row, it should fail with a message instead of returning. Clean input must give the same rows as now.

receiveOneLotTwice works in two stages. It first writes a note through receiveLines with two batch names, the given one and the same name with an X appended, and then merges the two lots with four SQL statements. Each of those statements picks its rows by Batch, by the note number and by ItmCD, and the values it compares with are the raw item and batch arguments, or second, which is built from the raw batch.

The trouble is that ReceiptStore does not keep those raw texts. It stores the material code and the batch trimmed and in upper case, so receiveLines accepts rm0001 or b1 without complaint, and the rows end up under RM0001 and B1. The merge then searches for a spelling that is in no row. Text comparison with = is case-sensitive by default on both SQLite and PostgreSQL, and I assume the schema does not override that for these columns. A leading blank breaks the match as well.

Take item RM0001 and batch b1. At present second is b1X, and the store writes the lots B1 and B1X with 50 each. The first update looks for Batch = 'b1X' and changes nothing, and the invref update, the delete and the final InStc update miss in the same way. The function still returns the note number, so the caller gets two lots of 50 where it asked for one lot of 100. With the new lines first is B1 and second is B1X, all four statements use those values, and the result is two lines named B1 and one stock row of 100.

The cure is to bring both arguments into the stored form once, at the top, and to use that form for the save and for the merge. I considered wrapping the columns in UPPER and TRIM inside the SQL, but that would repeat the rule in four statements, and second would still be built from the untrimmed text: a batch given as "B1 " would become "B1 X". Reading the batches back from the saved note would also work, but it needs another query to learn something that trimmed().toUpper() already gives. The small storedKey helper names the rule and says whose rule it is.

Normalising covers the spellings I know of, but the silence is a weakness in itself. The function ignores the query that db.exec returns and so never asks whether an UPDATE or DELETE matched anything, so any future difference between what the store writes and what the merge expects would go unnoticed again. execCount returns the number of affected rows, so foldRows runs each statement through it and throws when the count is not above zero. The message holds the statement and its bound values, which is enough to see which table and which key did not match.

I ask for at least one row and not for exactly one. The WHERE clauses name the note number but neither division nor year, so a catalog could hold another note with the same number, material and batch, and the last update would then match both stock rows. That happens silently today, and a stricter count could break a test that passes. I throw std::runtime_error because the database itself has not failed: the statement ran, and it is the fixture's expectation that does not hold. The note is already saved when the exception leaves the function, which is acceptable for a fixture whose test stops there.

For callers that pass clean upper-case values nothing differs. RM0001 and B1 pass through storedKey unchanged, the note is written with the same two batches, and the four statements keep their text, order and values. An empty batch also behaves as before, with X as the second name.

A test should call receiveOneLotTwice with something like " rm0001" and "b1 ", then check that both PurDPlnt lines and both invref rows of the note carry B1, that no plntstock row named B1X remains, and that the B1 row has InStc 100. The same checks with RM0001 and B1 guard the existing behaviour. The failure path is hard to reach through the public function once the keys are normalised, so I would leave it to show itself if the store's rule ever changes.

@@ -3,13 +3,42 @@
  * writes a note through ReceiptStore; the other two receive functions start from it, one folding
  * two lots into one by direct SQL, the other passing the note's lines on to TestRequestStore. The
  * supplier, maker and third party written into each receipt are the codes that seedQcMasters
- * inserts, so a test seeds first and receives afterwards.
+ * inserts, so a test seeds first and receives afterwards. Material codes and batches may be given in
+ * any case and with blanks around them: the store keeps them trimmed and in upper case, and the
+ * folding looks for them in that form.
  */
 #include "QcFixture.h"
 #include "qc_requests/TestRequestStore.h"
 #include "receipt/ReceiptStore.h"
 
+#include <stdexcept>
+
 namespace tarex::test {
+
+namespace {
+
+// A material code or batch in the form ReceiptStore keeps it: no blanks around it, in upper case.
+QString storedKey(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// Runs one statement of receiveOneLotTwice's folding. A statement that finds no row would leave the
+// note with two lots while the test believes it has one, so that is an error naming the statement
+// and its values.
+void foldRows(Db& db, const QString& sql, const QVariantList& params)
+{
+    if (db.execCount(sql, params) > 0)
+        return;
+    QStringList values;
+    for (const QVariant& p : params)
+        values << p.toString();
+    throw std::runtime_error(QStringLiteral("receiveOneLotTwice: no row changed by %1 [%2]")
+                                 .arg(sql, values.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+} // namespace
 
 void seedQcMasters(Db& db)
 {
@@ -71,18 +100,25 @@
 int receiveOneLotTwice(Db& db, const QString& site, int yearCode, const QString& user, const QString& division,
                        const QString& item, const QString& batch, const QDate& day)
 {
+    // The statements below compare with what the save stored, so the keys take that form first.
+    const QString material = storedKey(item);
+    const QString first = storedKey(batch);
     // The second lot needs a name of its own to pass through the save: for batch B1 the note is
     // written with B1 and B1X, 50 each.
-    const QString second = batch + QStringLiteral("X");
-    const int note = receiveLines(db, site, yearCode, user, division, {{item, batch}, {item, second}}, day);
+    const QString second = first + QStringLiteral("X");
+    const int note = receiveLines(db, site, yearCode, user, division, {{material, first}, {material, second}}, day);
     // Both lines and their invref rows take the first batch's name. The stock is merged instead of
     // renamed, since a rename would leave two rows of 50 for one lot: the second row goes and the
     // first is set to 50 + 50 = 100. Every statement is tied to this note and item, so other
     // receipts of the same batch keep their rows.
-    db.exec(QStringLiteral("UPDATE PurDPlnt SET Batch = ? WHERE Batch = ? AND VRNo = ? AND ItmCD = ?"), {batch, second, note, item});
-    db.exec(QStringLiteral("UPDATE invref SET Batch = ? WHERE Batch = ? AND VRNo = ? AND ItmCD = ?"), {batch, second, note, item});
-    db.exec(QStringLiteral("DELETE FROM plntstock WHERE Batch = ? AND SRNNo = ? AND ItmCD = ?"), {second, note, item});
-    db.exec(QStringLiteral("UPDATE plntstock SET InStc = 100 WHERE Batch = ? AND SRNNo = ? AND ItmCD = ?"), {batch, note, item});
+    foldRows(db, QStringLiteral("UPDATE PurDPlnt SET Batch = ? WHERE Batch = ? AND VRNo = ? AND ItmCD = ?"),
+             {first, second, note, material});
+    foldRows(db, QStringLiteral("UPDATE invref SET Batch = ? WHERE Batch = ? AND VRNo = ? AND ItmCD = ?"),
+             {first, second, note, material});
+    foldRows(db, QStringLiteral("DELETE FROM plntstock WHERE Batch = ? AND SRNNo = ? AND ItmCD = ?"),
+             {second, note, material});
+    foldRows(db, QStringLiteral("UPDATE plntstock SET InStc = 100 WHERE Batch = ? AND SRNNo = ? AND ItmCD = ?"),
+             {first, note, material});
     return note;
 }
 
